The list that ties unit-set ids to their classes depends on position alone. If two entries are swapped, those ids return each other's set and name, and nothing complains. If an entry is left out, every later id shifts and the last one gets a null name and a null set. A build should fail when an id is missing, listed twice or out of range, and the order of the entries should not matter. Looking up a diagnostic name should not require the sets to be built. Every id must keep the set and name it has today.

The function Sets() holds a std::array of SSetEntry values, each made of a name and an owned set, and the array index is the id. Nothing in an entry says which id it is for. The only link between UNITSET_FFTBINS and CUnitSetFFTBins is that the Make call for that class stands in the right position, and the comment above the initialiser has to ask maintainers to keep the entries in EUnitSetId order.

That comment also states how little the compiler helps. Too many initialisers fail to compile, but too few are accepted, and the trailing entries are then left with a null name and a null set. A swap is worse, because the count is still right and nothing at all looks wrong.

A swap example makes this concrete. UNITSET_NUMSAMPLES is 21 and UNITSET_FFTBINS is 22. If those two Make entries change places, GetUnitSet(21) returns the CUnitSetFFTBins instance and GetUnitSetDiagName(21) returns "UNITSET_FFTBINS". The name travels with the wrong set, so the log line agrees with the mistake instead of exposing it. With the new list, the same swap changes nothing: each entry carries its own id, so 21 still gets CUnitSetNumSamples and "UNITSET_NUMSAMPLES".

The omission example is as bad. If the UNITSET_IMPEDANCE entry goes missing, UNITSET_GAIN slides to index 28 and index 29 is value-initialised. GetUnitSetDiagName(29) then passes its range test and returns a null pointer, and the trace tool formats that name with a %s conversion. Under the new code the same omission leaves the count for id 28 at zero, so the static_assert stops the build.

I therefore want each entry to state its id, and I want the compiler to check the list as a whole. SSetDef holds the id, the name and a pointer to a function that creates the set. None of these needs a heap allocation, so the list can be a constexpr array at namespace scope. The present entries own a std::unique_ptr to a constructed set, so the array as it stands can't serve a compile-time check.

The names deserve the same treatment. Today each one is a string typed by hand next to the class. The QX_UNIT_SET macro stringises the enumerator, so the id and its name can't drift apart. Each present string already equals the spelling of its enumerator, so the names handed to logs are unchanged. The macro is undefined straight after the list, which keeps it local to its one use. The UNITSET_NONE entry is written out in full because it has no class to create.

IsSetListComplete does the checking. It rejects an id outside UNITSET_NONE to UNITSET_LAST before using it as an index, and it requires a create function for exactly those entries that are not UNITSET_NONE. It then counts the entries per id and demands a count of one everywhere. A missing id gives zero and a duplicate gives two, and both fail.

This also covers the ordinary way the list grows. If someone adds an enumerator and raises UNITSET_LAST, the build fails until the list has an entry for it. If someone adds an entry for the new id but forgets to raise UNITSET_LAST, the range test fails instead. In neither case can a half-finished id reach a running program.

I considered keeping the positional array and adding a runtime assertion while it is built. QXASSERT only logs and lets execution continue, so a broken list would still ship and still hand out wrong sets. A std::map keyed by id would remove the dependence on order, but it would still discover a missing id only at lookup. The set of ids is fixed when the code is compiled, so that is where I want the mistake to appear.

Sets() keeps its role as the owner of the shared instances. It is still a function-local static, so the sets are created on the first call and then stay constant. The lambda walks aSetDefs and stores each created set at the index given by its id, and skips the entry without a create function. The slot for UNITSET_NONE thus stays null, as it is now. GetUnitSet changes only in that the array element is now the pointer itself, so it calls get() directly; the bKnown test and the assertion are untouched.

GetUnitSetDiagName no longer needs Sets(). At present, asking for one name constructs every unit set if none has been built yet, which is more work than a log helper should cause. The new version searches aSetDefs for the id and returns its name. A linear search over thirty entries is cheap enough for diagnostics, and it works whatever order the entries are in. I keep GetUnitSet on direct indexing because conversions go through it and may be frequent.

The edge values of the name lookup stay as they are. An id of 0 matches the first entry and returns "UNITSET_NONE". Ids such as -1 or UNITSET_LAST + 1 match no entry, because the compile-time check keeps the list within the range, so the function falls through to "UNITSET_UNKNOWN" as before, still without an assertion.

One kind of mistake remains a matter for review and tests: an entry can still pair a valid id with the wrong class. That now shows within a single entry, since the enumerator and the class name stand side by side. I could compare the create function pointers to catch a class used twice, but that would also forbid two ids from deliberately sharing a class, so I leave it out.

The completeness rule needs no runtime test, because the program does not compile when it is broken. What a test should pin down is the pairing: for each id from 1 to UNITSET_LAST, the name equals the enumerator's spelling and the returned set has the class documented for it, which a dynamic_cast can confirm. It should also check that 0 gives "UNITSET_NONE" by name but a null set, and that two calls with the same id return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Fills the menu of each concrete unit set by adding its units in display order in its
- * constructor. One shared, immutable instance of each set is kept in a table indexed by set id.
+ * constructor. One shared, immutable instance of each set is kept in a table indexed by set id,
+ * filled from a list that pairs each id with its class and is checked at compile time.
  * GetUnitSet returns that instance; an unknown id, including UNITSET_NONE, returns null with an
  * assertion. GetUnitSetDiagName gives the id's name for logs. The lists here decide only what a
  * user may pick; the conversion arithmetic comes from each set's base class.
@@ -100,56 +101,88 @@
 
 namespace {
 
-// Holds an id's diagnostic name and the set it owns. For UNITSET_NONE the set is null.
-struct SSetEntry {
+// Describes one id: its diagnostic name and the function that creates its set. For UNITSET_NONE
+// the function is null.
+struct SSetDef {
+    EUnitSetId eSetId;
     const char* sName;
-    std::unique_ptr<const CUnitSet> pSet;
+    std::unique_ptr<const CUnitSet> (*pfnCreate)();
 };
 
 template <class Set>
-SSetEntry Make(const char* sName)
-{
-    return {sName, std::make_unique<Set>()};
-}
-
-// Indexed by EUnitSetId; built once, immutable afterwards.
-const std::array<SSetEntry, UNITSET_LAST + 1>& Sets()
-{
-    // The function-local static is built on the first call. The entries must stay in EUnitSetId
-    // order because the index is the id. More initialisers than UNITSET_LAST + 1 fail to compile.
-    // Fewer leave trailing entries with a null name and a null set.
-    static const std::array<SSetEntry, UNITSET_LAST + 1> aSets = {
-        SSetEntry{"UNITSET_NONE", nullptr},
-        Make<CUnitSetAmplitudeGenerator>("UNITSET_AMPLITUDE_GENERATOR"),
-        Make<CUnitSetAmplitudeSignalAnalyser>("UNITSET_AMPLITUDE_SIGNALANALYSER"),
-        Make<CUnitSetRefAmplitude>("UNITSET_REFAMPLITUDE"),
-        Make<CUnitSetSPLRef>("UNITSET_SPLREF"),
-        Make<CUnitSetTriggerThreshold>("UNITSET_TRIGGERTHRESHOLD"),
-        Make<CUnitSetAnalogueRange>("UNITSET_ANALOGUERANGE"),
-        Make<CUnitSetDALineUp>("UNITSET_DALINEUP"),
-        Make<CUnitSetCarrierJitter>("UNITSET_CARRIERJITTER"),
-        Make<CUnitSetCarrierJitterPP>("UNITSET_CARRIERJITTERPP"),
-        Make<CUnitSetSoundcardLineUp>("UNITSET_SOUNDCARDLINEUP"),
-        Make<CUnitSetAmplitudeRel>("UNITSET_AMPLITUDEREL"),
-        Make<CUnitSetAmplitudeAnalyser>("UNITSET_AMPLITUDE_ANALYSER"),
-        Make<CUnitSetDCOffset>("UNITSET_DCOFFSET"),
-        Make<CUnitSetAmplitudeRelAnaVsGen>("UNITSET_AMPLITUDERELANAVSGEN"),
-        Make<CUnitSetAmplitudeRatio>("UNITSET_AMPLITUDERATIO"),
-        Make<CUnitSetAnaloguePhase>("UNITSET_ANALOGUEPHASE"),
-        Make<CUnitSetDigitalPhase>("UNITSET_DIGITALPHASE"),
-        Make<CUnitSetCarrierPhase>("UNITSET_CARRIERPHASE"),
-        Make<CUnitSetCarrierAmpl>("UNITSET_CARRIERAMPL"),
-        Make<CUnitSetFrequency>("UNITSET_FREQUENCY"),
-        Make<CUnitSetNumSamples>("UNITSET_NUMSAMPLES"),
-        Make<CUnitSetFFTBins>("UNITSET_FFTBINS"),
-        Make<CUnitSetFrequencyAbs>("UNITSET_FREQUENCYABS"),
-        Make<CUnitSetFrequencyRatio>("UNITSET_FREQUENCYRATIO"),
-        Make<CUnitSetDeviation>("UNITSET_DEVIATION"),
-        Make<CUnitSetDutyCycle>("UNITSET_DUTYCYCLE"),
-        Make<CUnitSetBurstDuration>("UNITSET_BURSTDURATION"),
-        Make<CUnitSetImpedance>("UNITSET_IMPEDANCE"),
-        Make<CUnitSetGain>("UNITSET_GAIN"),
-    };
+std::unique_ptr<const CUnitSet> Create()
+{
+    return std::make_unique<Set>();
+}
+
+// Pairs an id with its class. The diagnostic name is the spelling of the enumerator.
+#define QX_UNIT_SET(Id, Class) SSetDef{Id, #Id, &Create<Class>}
+
+// Listed in EUnitSetId order for reading only; each entry is found by the id it carries.
+constexpr SSetDef aSetDefs[] = {
+    SSetDef{UNITSET_NONE, "UNITSET_NONE", nullptr},
+    QX_UNIT_SET(UNITSET_AMPLITUDE_GENERATOR, CUnitSetAmplitudeGenerator),
+    QX_UNIT_SET(UNITSET_AMPLITUDE_SIGNALANALYSER, CUnitSetAmplitudeSignalAnalyser),
+    QX_UNIT_SET(UNITSET_REFAMPLITUDE, CUnitSetRefAmplitude),
+    QX_UNIT_SET(UNITSET_SPLREF, CUnitSetSPLRef),
+    QX_UNIT_SET(UNITSET_TRIGGERTHRESHOLD, CUnitSetTriggerThreshold),
+    QX_UNIT_SET(UNITSET_ANALOGUERANGE, CUnitSetAnalogueRange),
+    QX_UNIT_SET(UNITSET_DALINEUP, CUnitSetDALineUp),
+    QX_UNIT_SET(UNITSET_CARRIERJITTER, CUnitSetCarrierJitter),
+    QX_UNIT_SET(UNITSET_CARRIERJITTERPP, CUnitSetCarrierJitterPP),
+    QX_UNIT_SET(UNITSET_SOUNDCARDLINEUP, CUnitSetSoundcardLineUp),
+    QX_UNIT_SET(UNITSET_AMPLITUDEREL, CUnitSetAmplitudeRel),
+    QX_UNIT_SET(UNITSET_AMPLITUDE_ANALYSER, CUnitSetAmplitudeAnalyser),
+    QX_UNIT_SET(UNITSET_DCOFFSET, CUnitSetDCOffset),
+    QX_UNIT_SET(UNITSET_AMPLITUDERELANAVSGEN, CUnitSetAmplitudeRelAnaVsGen),
+    QX_UNIT_SET(UNITSET_AMPLITUDERATIO, CUnitSetAmplitudeRatio),
+    QX_UNIT_SET(UNITSET_ANALOGUEPHASE, CUnitSetAnaloguePhase),
+    QX_UNIT_SET(UNITSET_DIGITALPHASE, CUnitSetDigitalPhase),
+    QX_UNIT_SET(UNITSET_CARRIERPHASE, CUnitSetCarrierPhase),
+    QX_UNIT_SET(UNITSET_CARRIERAMPL, CUnitSetCarrierAmpl),
+    QX_UNIT_SET(UNITSET_FREQUENCY, CUnitSetFrequency),
+    QX_UNIT_SET(UNITSET_NUMSAMPLES, CUnitSetNumSamples),
+    QX_UNIT_SET(UNITSET_FFTBINS, CUnitSetFFTBins),
+    QX_UNIT_SET(UNITSET_FREQUENCYABS, CUnitSetFrequencyAbs),
+    QX_UNIT_SET(UNITSET_FREQUENCYRATIO, CUnitSetFrequencyRatio),
+    QX_UNIT_SET(UNITSET_DEVIATION, CUnitSetDeviation),
+    QX_UNIT_SET(UNITSET_DUTYCYCLE, CUnitSetDutyCycle),
+    QX_UNIT_SET(UNITSET_BURSTDURATION, CUnitSetBurstDuration),
+    QX_UNIT_SET(UNITSET_IMPEDANCE, CUnitSetImpedance),
+    QX_UNIT_SET(UNITSET_GAIN, CUnitSetGain),
+};
+
+#undef QX_UNIT_SET
+
+// Whether each id from UNITSET_NONE to UNITSET_LAST has exactly one entry, with a create function
+// for every id but UNITSET_NONE.
+constexpr bool IsSetListComplete()
+{
+    std::array<int, UNITSET_LAST + 1> aiCounts{};
+    for (const SSetDef& def : aSetDefs) {
+        if (def.eSetId < UNITSET_NONE || def.eSetId > UNITSET_LAST) return false;
+        if ((def.pfnCreate == nullptr) != (def.eSetId == UNITSET_NONE)) return false;
+        ++aiCounts[static_cast<size_t>(def.eSetId)];
+    }
+    for (int iCount : aiCounts) {
+        if (iCount != 1) return false;
+    }
+    return true;
+}
+static_assert(IsSetListComplete(), "aSetDefs needs exactly one entry for each EUnitSetId");
+
+using CSetTable = std::array<std::unique_ptr<const CUnitSet>, UNITSET_LAST + 1>;
+
+// Indexed by EUnitSetId; built on the first call, immutable afterwards.
+const CSetTable& Sets()
+{
+    static const CSetTable aSets = [] {
+        CSetTable aTable;
+        for (const SSetDef& def : aSetDefs) {
+            if (def.pfnCreate) aTable[static_cast<size_t>(def.eSetId)] = def.pfnCreate();
+        }
+        return aTable;
+    }();
     return aSets;
 }
 
@@ -166,12 +199,15 @@
     const bool bKnown = IsKnownSetId(iSetId);
     QXASSERT(bKnown);
     // The table owns the set for the rest of the program, so callers must not delete it.
-    return bKnown ? Sets()[static_cast<size_t>(iSetId)].pSet.get() : nullptr;
+    return bKnown ? Sets()[static_cast<size_t>(iSetId)].get() : nullptr;
 }
 
 const char* GetUnitSetDiagName(int iSetId)
 {
     // Unlike GetUnitSet, this accepts UNITSET_NONE, returning its name. For ids out of range it
-    // returns a fixed name without an assertion.
-    return (iSetId >= 0 && iSetId <= UNITSET_LAST) ? Sets()[static_cast<size_t>(iSetId)].sName : "UNITSET_UNKNOWN";
-}
+    // returns a fixed name without an assertion. It reads only the list, so no set is built.
+    for (const SSetDef& def : aSetDefs) {
+        if (def.eSetId == iSetId) return def.sName;
+    }
+    return "UNITSET_UNKNOWN";
+}
